Typing part of a recording's name only helps when the user knows how it starts. With ALPHA.dat and BETA.dat in the folder, typing `*ta` highlights ALPHA.dat, and confirming a load hands over the literal text `*ta`.

Please let the name field accept `*` for any run of characters and `?` for exactly one, without regard to a-z case. The list should highlight the first recording that fits, or none if nothing fits. Confirming a load should then load that recording. Saving must keep using the typed text as it stands, and text without these characters should behave as before.

Today FileT_KeyUp passes every non-Enter key to incrementalSelection, which compares the leading characters of each name with the typed text and takes the first name that is not less. That suits a user who knows how a name begins. It offers nothing to someone who only remembers a part from the middle, and `*` and `?` are compared there like any other character.

Take the names ALPHA.dat and BETA.dat with `*ta` typed. The key is "*TA", and `*` sorts before the letters, so "ALP" is already not less than the key and row 0 is highlighted. If the user confirms a load, confirm runs act(typed) and the load action receives "*ta". The highlight points at a file that has nothing to do with the text, and the name handed over probably belongs to no file at all.

I want a second kind of selection that applies only when the typed text contains `*` or `?`. The declared contract of incrementalSelection is specific: it looks at the first 101 names, compares leading characters in upper case, and falls back to the first name. Tests also call it directly. Teaching it patterns would blur that contract, so I leave it alone and choose between the two selections in FileT_KeyUp. A comment above incrementalSelection says that it takes the two characters literally.

A pattern needs to fit only the start of a name, not all of it. This matches the way plain typing already works on leading characters, and it suits a field that is read after each key. While the user types `*be`, the text is useful at every step, and nobody has to finish it with `*` or with the extension. A consequence is that the extension takes part in the comparison, so `*da` fits every name ending in .dat. I accept that, because the list holds the names with their extension.

QRegularExpression could do the matching, but its wildcard conversion is built for whole file names and would need extra handling for the open end. Its case-insensitive option would also fold umlauts, whereas upperAscii changes only a-z. A small loop that remembers the last `*` and tries again one character further on is short enough, and it can use upperAscii on both sides. It also needs no recursion, so several stars in one pattern cannot make the work explode.

With `*ta` the new path goes as follows. The star first covers nothing, and "TA" is then tried at each position of "ALPHA.DAT" without success. In "BETA.DAT" it fits at the third character, so row 1 is highlighted. With `?e` typed, today's comparison again settles on row 0, because `?` sorts before the letters. Under the new rule `?` takes the B and E follows, so this gives row 1 as well.

When no name fits, the plain selection falls back to the first row. For a pattern that would be misleading, since a highlighted row would look like a hit. I return -1 instead, so `*zz` highlights nothing in the example folder. The view already gets -1 when there are no names, so the value is not new to it. It still has to be checked that the front end clears an earlier highlight for -1 when the list has entries.

Highlighting alone would leave the feature half done, because confirm hands over the typed text and not the highlighted row. For a load I therefore replace a pattern with the first name that fits, found by the same function that sets the highlight. Both use m_names, so as long as that list is the same, the row the user sees is the recording that is loaded. If nothing fits, the load action still receives the typed text, as it does now, and can deal with it as with any other unknown name. In the example, "*ta" becomes "BETA.dat". A double click in FileL already confirms a listed name, so the load action probably accepts names with their extension.

Saving stays as it is on purpose. Resolving a pattern there would turn a vague text into the name of an existing recording and could overwrite it without the user having typed that name. The highlight still follows the pattern while saving, which helps to see what exists, but the save action gets the trimmed text. The mode that confirm reads before showNormal now decides two things, the action and whether a pattern is resolved, so the comment there has to say both.

One case could go wrong quietly. Some file systems allow `*` and `?` inside file names. If a folder holds A1.dat and A*.dat, a double click on A*.dat puts that name into confirm, and reading it as a pattern would load A1.dat, which comes first if the list is ordered that way. For this reason an exact match with a listed name is looked for before any pattern matching. A user who picks or types such a name in full gets that very file.

Other inputs need little care. A lone `*` fits every name, so it picks row 0, and confirming a load with it takes the first recording. An empty list gives -1 with or without a pattern. Spaces around the text are trimmed, as confirm does already. I put no limit of 101 names on the pattern search, because a search by a middle part is most useful in a long list, and stopping early would report no match for a file that is there. The comment at the top of the file says that the trimmed name is handed over, so it needs the exception for loading.

Tests should drive the dialogue through setTypedName and FileT_KeyUp with a view that records the row. With the two example files, `*ta` and `?e` should give row 1, and `*zz` should give -1. Confirming a load with `*ta` should hand over "BETA.dat", while confirming a save should hand over "*ta". A load with `*zz` should still pass on "*zz". Plain text such as "b" should keep row 1, and loading it should still hand over "b". On a platform that permits the name, the A*.dat case deserves a test too.

@@ -4,6 +4,10 @@
  * Normal and hands the trimmed name to the matching action. Each change is passed to the view when
  * there is one. The typed text must arrive through setTypedName before FileT_KeyUp selects from
  * it.
+ *
+ * Typed text with a * or ? in it is a pattern. The list then shows the first name that fits, and a
+ * confirmed load hands over that name instead of the typed text. Saving always hands over the
+ * trimmed text as typed, so that a pattern never picks a recording to overwrite.
  */
 #include "display/trip/recording_dialogue.h"
 
@@ -22,8 +26,65 @@
     return out;
 }
 
+bool hasWildcard(const QString& typed)
+{
+    return typed.contains(QLatin1Char('*')) || typed.contains(QLatin1Char('?'));
+}
+
+// Whether the pattern fits the start of the name; what follows in the name does not matter. A *
+// stands for any run of characters, also an empty one, and a ? for exactly one. After a mismatch
+// the last * takes one character more and the rest of the pattern is tried again.
+bool fitsStart(const QString& name, const QString& pattern)
+{
+    qsizetype n = 0;
+    qsizetype p = 0;
+    qsizetype star = -1;
+    qsizetype starEnd = 0;
+    while (p < pattern.size()) {
+        if (pattern[p] == QLatin1Char('*')) {
+            star = p++;
+            starEnd = n;
+        } else if (n < name.size() && (pattern[p] == QLatin1Char('?') || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star >= 0 && starEnd < name.size()) {
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The row of the first name that fits the typed pattern, or -1 when none does. A file name may
+// itself hold a * or ?, so a name typed or clicked in full comes before any other match.
+int wildcardSelection(const QStringList& names, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    const qsizetype exact = names.indexOf(text);
+    if (exact >= 0)
+        return static_cast<int>(exact);
+    const QString pattern = upperAscii(text);
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (fitsStart(upperAscii(names[i]), pattern))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The name a confirmed load asks for. A pattern that fits no name is handed on as typed.
+QString nameToLoad(const QStringList& names, const QString& typed)
+{
+    if (!hasWildcard(typed))
+        return typed;
+    const int row = wildcardSelection(names, typed);
+    return row < 0 ? typed : names[row];
+}
+
 } // namespace
 
+// Takes * and ? as ordinary characters; FileT_KeyUp sends patterns to wildcardSelection instead.
+//
 // Example: with the names ALPHA.dat and BETA.dat and "b" typed, the key is "B". "A" is less than
 // "B" and "B" is not, so row 1 is chosen. Empty typed text always picks row 0, since an empty
 // prefix equals an empty key.
@@ -94,7 +155,8 @@
         return;
     }
     if (m_view)
-        m_view->showNameSelection(incrementalSelection(m_names, m_typed));
+        m_view->showNameSelection(hasWildcard(m_typed) ? wildcardSelection(m_names, m_typed)
+                                                       : incrementalSelection(m_names, m_typed));
 }
 
 QStringList RecordingDialogue::recordingNames() const
@@ -112,7 +174,8 @@
     }
 }
 
-// The mode is read before showNormal resets it to Normal, because it decides which action runs.
+// The mode is read before showNormal resets it to Normal, because it decides which action runs and
+// whether a pattern is replaced by the name it fits.
 void RecordingDialogue::confirm()
 {
     const Mode mode = m_mode;
@@ -123,7 +186,7 @@
         return;
     const Action& act = mode == Mode::Saving ? m_save : m_load;
     if (act)
-        act(typed);
+        act(mode == Mode::Loading ? nameToLoad(m_names, typed) : typed);
     m_typed.clear();
     if (m_view)
         m_view->showTypedName(m_typed);
